When replacing an existing shapefile fails halfway and some of the old files cannot be put back either, they stay in a hidden subfolder of the staging folder. The user is told only that the old files could not be replaced, which sounds as if they were still in place. In that case, please leave the stranded files in a folder beside the shapefile that is easy to see and recognise. Tell the user which files they are, where they lie and where they belong. A failure that is undone completely should behave as it does today.

When a rename fails during Commit, the undo lambda removes the new files that already moved in and renames the old ones back out of the aside folder. The variable restored records whether every one of those renames succeeded. If one did not, the only consequence is setAutoRemove(false) on the staging folder, and Commit returns Failure::Replace as it does for any other failed replacement.

So the old data survives, but the user has no practical way to know that. The aside folder is called ".old" and lies inside a temporary staging folder. A leading dot hides it on Unix systems, and the name says nothing about the shapefile it came from. The lambda knows exactly which files failed to return, but it reduces that knowledge to one bool and drops the names.

Stranding needs two failures, not one. Take a target "/maps/roads.shp" with old files roads.dbf, roads.shp and roads.shx. Suppose the new roads.dbf has moved in, another program opens it at once on a system that then refuses deletion, and the rename of a later new file fails. The undo cannot remove the new roads.dbf, and since QFile::rename does not overwrite, the old roads.dbf cannot return. The other two old files go back normally.

With the present lines, that case leaves the old roads.dbf in the ".old" folder with automatic removal switched off. The result is Failure::Replace, and nothing mentions the file or its location. Meanwhile roads.dbf in "/maps" is the new one, lying next to the old roads.shp and roads.shx. A user who opens this shapefile may get wrong attributes and has no hint that the right table still exists.

With the new lines, the lambda collects the names whose return fails in stranded, which here holds just "roads.dbf". It passes them to a new member of Private, Rescue, which renames the aside folder to "/maps/roads-old-files". Rescue then shows a critical message that names this folder, lists roads.dbf with the remark that another file has taken its place, and gives "/maps" as the folder where it belongs.

I rename the whole aside folder instead of moving the files one by one. By the time Rescue runs, every file that could return has left that folder, so it should hold only the stranded ones. A single rename within the target's folder either happens or does not, so the stranded files cannot end up split between two places. I state this expectation in the comment where the aside folder is created, because anything else stored there would travel along.

The rename can fail too, for instance when the target's folder has become unwritable, which may be why the files could not return in the first place. Rescue then does what the present code does: it calls setAutoRemove(false), so the staging folder outlives the writer. The message names the aside folder in that case. The folder is still hidden on some systems, but the user has its full path, which is the part that matters.

If the rename succeeds, automatic removal stays on. The staging folder then contains none of the old files, only new files that never moved in, and those can go when the temporary folder is deleted. That is tidier than today, where a stranded file keeps the entire staging folder alive, together with whatever part of the failed export is still inside it.

The name of the visible folder needs some care. A second failure for the same target must not collide with a folder that still holds files from the first, so the helper tries "roads-old-files", then "roads-old-files-2", and counts on while the name is taken. The folder name uses completeBaseName, so "a.b.shp" gives "a.b-old-files". I do not merge into an existing folder, because two old versions of roads.dbf could then compete for one name.

The message has to come from Commit itself. A new Failure value would have to be declared in the header, and Message and Report are static, so neither can know a path that belongs to one writer. XMessageSink is already how this class reaches the user, and its Critical kind fits a case where the user has to act. I use the target's file name as the title, because Commit receives none from its caller.

Commit still returns Failure::Replace, so callers keep their present handling. The site export passes the failure on to Report, so a user there sees two messages in this rare case: first the one about the stranded files, then the general warning. I accept that. Suppressing the second would need a change in the callers, and it is still correct, since the replacement did fail.

The text is built with the overload of arg that takes all three strings at once. With chained calls, a folder whose name happens to contain "%2" would be altered by the next substitution. Paths go through QDir::toNativeSeparators so that they can be pasted into the system's file manager. The text also says that files of the same name are to be replaced, because in the roads.dbf case the new file is still there.

The ordinary failure must stay quiet. If every old file returns, stranded is empty, Rescue is not called, no message appears and no extra folder is created. One way to provoke this is a directory named "roads.dbf" in the target folder: the new roads.dbf cannot be renamed onto it. A test should probably pin that Commit then returns Failure::Replace, that the old roads.shp is back, that no "roads-old-files" exists and that a recording message handler has received nothing from Commit.

The stranded case is harder to test, because something must occupy an old file's name between the two moves. On Windows, a file held open at the right moment could do it, but the timing makes such a test fragile, so I would check that path by hand. The points to confirm there are that the folder appears under the expected name, that it contains only the listed files, and that the staging folder is gone once the writer is destroyed.

@@ -2,9 +2,10 @@
  * Builds a shapefile in a staging folder next to the target, then swaps it in by renaming. Open
  * creates the folder, dataset, layer and fields; the three Add methods build a geometry each and
  * share one routine that fills and stores the feature; Commit closes the dataset, moves the old
- * files aside and the new ones in, and undoes both moves if a rename fails. The Private struct
- * holds the GDAL handles and the staging folder, so destroying the writer closes the one and
- * normally deletes the other.
+ * files aside and the new ones in, and undoes both moves if a rename fails. Old files that cannot
+ * go back even then are left in a visible folder beside the target, and the user is told where. The
+ * Private struct holds the GDAL handles and the staging folder, so destroying the writer closes the
+ * one and normally deletes the other.
  */
 #include "layers/common/xshapefilewriter.h"
 
@@ -48,6 +49,40 @@
 QString WithShpSuffix(const QString& path)
 {
     return path.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive) ? path : path + QStringLiteral(".shp");
+}
+
+// The folder for old files that a failed Commit cannot put back: beside the target and named after
+// it, so that the user finds it. "roads.shp" gives "roads-old-files", then "roads-old-files-2" and
+// so on, because an earlier failure may have left its files under the first name.
+QString FreeRescueFolder(const QFileInfo& target)
+{
+    const QString first = target.absolutePath() + QLatin1Char('/') + target.completeBaseName()
+                          + QStringLiteral("-old-files");
+    QString path = first;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = first + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// What the user reads about those files: which they are, where they lie and where they belong.
+QString RescueText(const QFileInfo& target, const QString& rescueFolder, const QStringList& names)
+{
+    QStringList lines;
+    for (const QString& name : names) {
+        // Usually a new file that could not be removed again. The user has to know that the
+        // shapefile now mixes old and new files.
+        const bool taken = QFileInfo::exists(target.absolutePath() + QLatin1Char('/') + name);
+        lines << (taken ? name + QStringLiteral(" (another file has taken its place)") : name);
+    }
+    // One call with all three texts, so that a "%2" within a path is not taken for a place marker.
+    return QStringLiteral("Some old files of the shapefile could not be put back. They are in the folder\n"
+                          "%1\n\n"
+                          "%2\n\n"
+                          "To restore the shapefile, move them to the following folder and replace\n"
+                          "any files of the same name there:\n"
+                          "%3\n")
+        .arg(QDir::toNativeSeparators(rescueFolder), lines.join(QLatin1Char('\n')),
+             QDir::toNativeSeparators(target.absolutePath()));
 }
 
 } // namespace
@@ -80,6 +115,9 @@
         layer = nullptr;
     }
     bool Add(OGRGeometry* geometry, const QVariantList& values);
+    // For the old files that Commit could neither replace nor put back; names lists what is left
+    // in the folder aside.
+    void Rescue(const QString& aside, const QFileInfo& target, const QStringList& names);
 };
 
 XShapefileWriter::XShapefileWriter(const QString& path) : d(new Private), m_path(WithShpSuffix(path)) {}
@@ -207,6 +245,20 @@
     return d->Add(polygon, values);
 }
 
+// Gives the folder aside a visible name beside the target and tells the user about it. The message
+// comes from here because the Failure that Commit returns cannot carry a path.
+void XShapefileWriter::Private::Rescue(const QString& aside, const QFileInfo& target, const QStringList& names)
+{
+    QString place = FreeRescueFolder(target);
+    // Renames the folder as a whole, so the files cannot end up split between two places.
+    if (!QDir().rename(aside, place)) {
+        // They stay in the staging folder then, which must not be deleted with the writer.
+        folder->setAutoRemove(false);
+        place = aside;
+    }
+    XMessageSink::Show(XMessageSink::Critical, RescueText(target, place, names), target.fileName());
+}
+
 // Needs a successful Open. Afterwards the dataset is closed whatever the result, so another Commit
 // without a new Open returns Creation.
 XShapefileWriter::Failure XShapefileWriter::Commit(const QString& projectionFile)
@@ -223,7 +275,8 @@
         QFile::copy(projectionFile, staged + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".prj"));
 
     // The old files go aside first, so that a step that fails can put
-    // everything back as it was.
+    // everything back as it was. Nothing else may go into this folder:
+    // Rescue hands it to the user as a whole.
     const QString aside = staged + QStringLiteral("/.old");
     if (!QDir().mkpath(aside))
         return Failure::Replace;
@@ -234,16 +287,15 @@
     const auto undo = [&] {
         for (const QString& name : qAsConst(movedIn))
             QFile::remove(target.absolutePath() + QLatin1Char('/') + name);
-        bool restored = true;
-        // The rename stands left of the &&, so the remaining files are still tried after one has
-        // failed.
+        // The remaining files are still tried after one has failed.
+        QStringList stranded;
         for (const QString& name : qAsConst(movedAside))
-            restored = QFile::rename(aside + QLatin1Char('/') + name, target.absolutePath() + QLatin1Char('/') + name)
-                       && restored;
-        // An old file that could not go back stays in the staging folder
-        // rather than being deleted with it.
-        if (!restored)
-            d->folder->setAutoRemove(false);
+            if (!QFile::rename(aside + QLatin1Char('/') + name, target.absolutePath() + QLatin1Char('/') + name))
+                stranded << name;
+        // An old file that could not go back is kept for the user rather
+        // than being deleted with the staging folder.
+        if (!stranded.isEmpty())
+            d->Rescue(aside, target, stranded);
         return Failure::Replace;
     };
     for (const QString& old : CompanionFiles(m_path)) {
